Passing a capture to `bailing_layer_rows_host` should only record a KDA layer's projections, but today it also changes how a single row is computed. On an MLA layer, which has nothing to record, the capture still forces one row through block attention. On a layer with experts, a recorded row is routed by the multi-row MoE instead of the one-token MoE. A single row should take the same feed-forward path with or without a capture, and on an MLA layer the whole one-token path. Recording on KDA layers and blocks of several rows must keep working as they do now.

The rows form decides whether to delegate with `rows == 1 && capture == nullptr`. That condition treats the presence of a capture as a reason to run the block path, whatever kind of layer is being computed. The comment above it gives the reason: the KDA projections have to be recorded. That reason holds for a KDA layer only. The header of the layer functions also says that the capture is filled on KDA layers only, so on an MLA layer the caller gets a different path and nothing in return.

The second half of the problem is the `block` flag of `feed_forward`. The token form passes `false` and the rows form passes `true`, so a single recorded row reaches `bailing_moe_rows_host` with a row count of 1. Recording concerns the mixer and is finished before the feed-forward starts, so nothing about the capture requires the rows MoE here. The comment on `feed_forward` even states this side effect as a rule, "also for a single captured row". I see it as an accident of reusing one flag, because an option that only observes should not select the routing code.

Take one row on an MLA layer with experts and a non-null capture. Under the present lines `rows == 1` is true and `capture == nullptr` is false, so there is no delegation, and the row ends in `feed_forward` with `block` set to `true`, hence in the rows MoE. Under the new lines the delegation test sees one row and a set `is_mla`, so it returns true and the row goes to `bailing_layer_token_host` at position `first`. That is the same call that a null capture already produces.

Now take one row on a KDA layer with experts and the same capture. Today it stays on the block path and is routed by `bailing_moe_rows_host`. With the new lines it still stays on the block path, because `is_mla` is 0 and the capture is not null, so the projections are still recorded. `feed_forward` then sees `rows == 1` and calls `bailing_moe_token_host`, which is the MoE that an unrecorded row gets. Only the mixer still differs between the two cases, and that difference is the one that recording really needs.

I could leave the flag in place and have the rows form pass `rows > 1` instead of `true`. That would work, but the flag would then only repeat what `rows` already says, and a later caller could again pass a value that disagrees with the row count. Removing the parameter makes such a mismatch impossible. I also considered asking callers to pass a null capture for MLA layers. The MTP round hands a pointer to every layer it runs through the rows form and may already choose it per layer, but the function should not depend on that, since its contract accepts a capture on any layer.

The delegation rule goes into a small predicate in the anonymous namespace, so that the reason for the KDA exception sits next to the condition. A row count other than 1 never delegates, so a block of several rows keeps its block mixer, and `feed_forward` keeps sending it to the rows MoE. A count of 0 also takes the same branches as before, because the feed-forward test is `rows == 1` and not `rows <= 1`.

Numerically I expect little or no visible difference, since the one-token and rows forms are meant to compute the same thing. Whether they agree bit for bit depends on the MoE and attention code, and that still has to be checked. In either case the change can only bring a recorded row closer to the plain one. The time of a recorded single row may be charged to different profile buckets, which seems right to me because different code then does the work.

A test should run one row on an MLA layer with and without a capture, from equal caches, and expect identical output bytes. The existing layer tests already run one row with a capture and one without, so that pair is a natural place to extend. For a KDA layer with experts, a test should check that the capture buffers are still filled and that the output matches the uncaptured row as closely as the two KDA mixers allow. The three comments in this file that describe the old rule have to be rewritten too, because each would otherwise be false or incomplete.

@@ -3,8 +3,9 @@
  * RMS-normalised with attn_norm, mixed by latent attention or KDA according to layer.is_mla, and
  * added back to the input. feed_forward then normalises with ffn_norm, applies the experts or the
  * dense SwiGLU, and adds its own residual. The token form handles one row at position p; the rows
- * form handles a block starting at `first` and hands a single row without a capture to the token
- * form. Every stage writes into local vectors, so `out` is written only by the final residual sum.
+ * form handles a block starting at `first` and hands a single row to the token form, unless a KDA
+ * layer has to record that row in a capture. Every stage writes into local vectors, so `out` is
+ * written only by the final residual sum.
  */
 #include "bailing/layer_host.h"
 
@@ -45,15 +46,22 @@
   for (uint64_t t = 0; t < rows; ++t) bailing_rms_norm_host(x + t * g.hidden, gain, g.hidden, g.rms_epsilon, out + t * g.hidden);
 }
 
-// The token form routes with the one-token MoE, the block form (also for a
-// single captured row) with the rows MoE.
-void feed_forward(const float* h, uint64_t rows, bool block, const BailingLayer& layer, const BailingGeometry& g,
-                  float* out) {
+// Whether the rows form hands its input to the token form. Only the KDA block mixer fills a
+// capture, so a capture keeps a single row on the block path on a KDA layer and makes no
+// difference on an MLA layer.
+bool runs_as_token(uint64_t rows, const BailingLayer& layer, const BailingKdaCapture* capture) {
+  if (rows != 1) return false;
+  return layer.is_mla || capture == nullptr;
+}
+
+// One row routes with the one-token MoE, a block of several rows with the rows MoE. The row count
+// alone decides, so a row recorded in a capture is routed like any other single row.
+void feed_forward(const float* h, uint64_t rows, const BailingLayer& layer, const BailingGeometry& g, float* out) {
   std::vector<float> m(rows * g.hidden), f(rows * g.hidden);
   norm_rows(h, rows, layer.ffn_norm, g, m.data());
   if (layer.has_experts) {
     BailingProfileTimer timer(BailingBucket::MoeTotal);
-    if (!block) {
+    if (rows == 1) {
       bailing_moe_token_host(m.data(), layer, g, f.data());
     } else {
       bailing_moe_rows_host(m.data(), rows, layer, g, f.data());
@@ -82,15 +90,16 @@
     bailing_kda_token_host(n.data(), layer, g, cache, a.data());
   }
   for (uint64_t i = 0; i < g.hidden; ++i) h[i] = a[i] + x[i];
-  feed_forward(h.data(), 1, false, layer, g, out);
+  feed_forward(h.data(), 1, layer, g, out);
 }
 
 void bailing_layer_rows_host(const float* x, uint64_t rows, const BailingLayer& layer, const BailingGeometry& g,
                              uint64_t first, BailingLayerCache& cache, float* out,
                              const BailingKdaCapture* capture) {
-  // The block path runs even for one row when a capture is given, so that the KDA projections are
-  // recorded; otherwise one row uses the one-token mixer and the one-token MoE.
-  if (rows == 1 && capture == nullptr) return bailing_layer_token_host(x, layer, g, first, cache, out);
+  // One row that a KDA layer records stays here, because the block mixer copies its projections
+  // into the capture; its feed-forward is still the one-token form. Any other single row uses the
+  // one-token mixer as well.
+  if (runs_as_token(rows, layer, capture)) return bailing_layer_token_host(x, layer, g, first, cache, out);
   bailing_profile_count(0, rows);
   const uint64_t n = rows * g.hidden;
   std::vector<float> normed(n), a(n), h(n);
@@ -102,7 +111,7 @@
   }
   // First residual: attention output plus the un-normalised input rows.
   for (uint64_t i = 0; i < n; ++i) h[i] = x[i] + a[i];
-  feed_forward(h.data(), rows, true, layer, g, out);
+  feed_forward(h.data(), rows, layer, g, out);
 }
 
 }  // namespace tembrisol::v2
